The local socket code states the same things several times. The type and flags of the socket are written out once for asking and once for listening. The test for a send or receive that may be retried is written out three times. `Listen` also closes its descriptor by hand on failure, using an error variable and two separate conditions, although asking already uses a `Descriptor` for this. Please state each of these once and make the failure path of `Listen` easy to follow. Results, error codes and waiting times must stay as they are.

`AskOverLocalSocket` and `LocalListener::Listen` are the two ends of one conversation, so they need the same kind of socket: `AF_UNIX`, `SOCK_STREAM`, closed on exec and non-blocking. Today both spell out that call in full. If somebody changes the flags at one end only, the code still compiles, and the waiting logic at that end may then rest on a wrong assumption. The non-blocking flag matters most, because the retry branches exist for sockets that return `EAGAIN` instead of blocking.

The second repetition is the condition `n < 0 && (errno == EAGAIN || errno == EINTR)`. It appears in the send loop, in the receive loop and in `Read`. In all three places it means that the call has moved no bytes but that the connection is still good. That meaning deserves a name, and I call it `MayRetry`. It takes the result of the call and reads `errno`, so it has to be called directly after the `send` or `recv`, before anything else can overwrite `errno`. All three places allow that.

With the condition named, the two loops can also lose a branch. At present a retryable result enters a block that returns false if `WaitFor` fails, and any other result without progress enters a separate block that also returns false. Both are one decision: give up unless the call may be retried and the descriptor becomes ready in time. Writing `!MayRetry(n) || !WaitFor(...)` keeps the order of evaluation, so a closed or broken connection still fails at once and never reaches the wait.

Take `waitMs` as 200 and a `recv` that returns -1 with `EAGAIN`. The present code calls `WaitFor` with `POLLIN` and a deadline of 600, then loops if the socket becomes ready and returns false otherwise. In the new code `MayRetry(-1)` is true, so the same `WaitFor` call decides in the same way. If `recv` returns 0 because the other side has closed, the present code falls through to the last `else` and returns false. In the new code `MayRetry(0)` is false, so the function returns false without waiting. The send loop behaves alike, with its deadline of 400.

The comment on the receive loop's failure needs a small correction. It says that the connection was closed before the whole answer came, which is true while that `return false` belongs to its own branch. Once the timeout shares the same return, the comment has to name the timeout and other failures as well.

`Listen` is the least comfortable part. It creates the descriptor as a plain `int`, and the check for a failed socket is tangled with the check for an address that is too long: a single `if` covers both, and the next line asks `fd < 0` again to choose the code. A chain of four system calls follows in the `else if`. After that comes a cleanup block that has to ask once more whether `fd` is valid. A reader has to follow `error` and `fd` together to see that nothing leaks.

`Descriptor` already exists for the asking side, so the natural step is to use it here too. The one thing it lacks is a way to give up ownership, because on success the socket has to live on in `fd_`. A `release` member next to `get` does that: it returns the descriptor and leaves -1 behind. I prefer this to making `Descriptor` movable, since `fd_` is a plain `int` in the class declaration and a move would not help to fill it.

The steps that depend on the temporary file go into a helper, `ListenInPlace`, which takes the descriptor, the temporary name and the final name. It fills in the address, binds, restricts the mode, listens and renames, in the present order. Keeping the order is essential, because the file must be user-only and already listening before it appears under its final name. When a step fails, the helper saves `errno` first and then unlinks the temporary file, so the unlink cannot change the reported code.

One detail of the cleanup differs slightly. The present code unlinks the temporary name after every error, even when no socket could be created or the name did not fit. In those two cases `bind` has not run, so the freshly made folder holds nothing to unlink. The helper therefore unlinks only after a failed system call of its own. The `rmdir` stays in `Listen`, which also made the folder, and it still runs on success and on failure.

Suppose that the final name is an existing folder. `rename` then fails with `EISDIR`. Today `error` becomes `EISDIR`, the temporary file is unlinked, the descriptor is closed, the folder is removed and `EISDIR` is returned. In the new code the helper returns `EISDIR` after the unlink, `Listen` removes the folder and returns the same value, and the `Descriptor` closes the socket on the way out. The close now comes after the `rmdir` instead of before it, which has no effect on the folder. On success `release` runs before the function ends, so the descriptor in `fd_` stays open.

I leave the `connect` step alone. It accepts `EINPROGRESS` and `EAGAIN` but not `EINTR`, so it is a different condition from `MayRetry`, and merging the two would change which failures are waited for. The game asks through `AskOverLocalSocket` with its own waiting time when it starts, so that behaviour should not shift in a refactoring.

Tests should pin down what has to survive. A listener and a caller should exchange a line and its answer, and a peer that closes early or stays silent should give false. A `Listen` on a name that is an existing folder should return `EISDIR`, leave no temporary folder beside it and leave no extra descriptor open. A successful `Listen` should also leave no temporary folder, and it should still accept callers after it has returned, which would fail if ownership were not handed over.

@@ -50,10 +50,37 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Hands the descriptor over: closing it is up to the caller from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
 
  private:
   int fd_;
 };
+
+// The kind of socket both ends use; -1 and errno when it cannot be had.
+int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// Whether a send or recv that has just returned `n` moved nothing yet but
+// may do so later. Reads errno, so it is asked right after the call.
+bool MayRetry(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// Makes `fd` listen at a user-only socket file `made`, then moves the file
+// to `path`. 0, or errno's code with no file left at `made`.
+int ListenInPlace(int fd, const QByteArray& made, const QByteArray& path) {
+  sockaddr_un address;
+  if (!AddressOf(made, address)) return ENAMETOOLONG;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::chmod(made.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd, 8) == 0 &&
+      ::rename(made.constData(), path.constData()) == 0)
+    return 0;
+  const int error = errno;
+  ::unlink(made.constData());
+  return error;
+}
 
 unsigned long long InodeAt(const QByteArray& path) {
   struct stat st {};
@@ -72,7 +99,7 @@
                         int waitMs) {
   sockaddr_un address;
   if (!AddressOf(LocalSocketPath(name), address)) return false;
-  const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const Descriptor socket(NewSocket());
   if (socket.get() < 0) return false;
   QElapsedTimer clock;
   clock.start();
@@ -90,9 +117,7 @@
                              std::size_t(request.size() - sent), MSG_NOSIGNAL);
     if (n > 0) {
       sent += n;
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!WaitFor(socket.get(), POLLOUT, clock, 2 * waitMs)) return false;
-    } else {
+    } else if (!MayRetry(n) || !WaitFor(socket.get(), POLLOUT, clock, 2 * waitMs)) {
       return false;
     }
   }
@@ -102,10 +127,8 @@
     const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
     if (n > 0) {
       answer.append(buffer, n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!WaitFor(socket.get(), POLLIN, clock, 3 * waitMs)) return false;
-    } else {
-      return false;  // closed before the whole answer came
+    } else if (!MayRetry(n) || !WaitFor(socket.get(), POLLIN, clock, 3 * waitMs)) {
+      return false;  // closed, failed or out of time before the whole answer came
     }
   }
   return answer.startsWith(expected);
@@ -133,24 +156,11 @@
   const int slash = path.lastIndexOf('/');
   QByteArray folder = path.left(slash + 1) + ".tarnel-XXXXXX";
   if (!::mkdtemp(folder.data())) return errno;
-  const QByteArray made = folder + "/s";
-  int error = 0;
-  sockaddr_un madeAddress;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0 || !AddressOf(made, madeAddress)) {
-    error = fd < 0 ? errno : ENAMETOOLONG;
-  } else if (::bind(fd, reinterpret_cast<const sockaddr*>(&madeAddress), sizeof madeAddress) != 0 ||
-             ::chmod(made.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0 ||
-             ::rename(made.constData(), path.constData()) != 0) {
-    error = errno;
-  }
-  if (error) {
-    ::unlink(made.constData());
-    if (fd >= 0) ::close(fd);
-  }
+  Descriptor socket(NewSocket());
+  const int error = socket.get() < 0 ? errno : ListenInPlace(socket.get(), folder + "/s", path);
   ::rmdir(folder.constData());
   if (error) return error;
-  fd_ = fd;
+  fd_ = socket.release();
   path_ = path;
   inode_ = InodeAt(path);
   notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
@@ -188,7 +198,7 @@
 void LocalListener::Read(Caller& caller) {
   char buffer[kLongestLine + 1];
   const ssize_t n = ::recv(caller.fd, buffer, sizeof buffer, 0);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (MayRetry(n)) return;
   if (n <= 0) return Drop(caller);
   caller.received.append(buffer, n);
   const qsizetype end = caller.received.indexOf('\n');
